When something throws during a station run, the whole program dies. An exception that leaves a port's thread, or that leaves the starting loop while ports are being served, ends in `std::terminate`, so units being written on other ports are cut off mid-job. An exception while `Run` is still setting up leaves the arrival callback and the notice registration in place. In these cases the station should take no more units, let the units under way finish, undo its callback and registration, and then have `Run` throw the first exception to its caller. Runs without an exception should behave as they do today.

The station starts one `std::thread` per port, and the thread's function is a lambda that only calls `ServePort`. Nothing in that lambda catches anything. In C++ an exception that leaves a thread's function calls `std::terminate`, so one throwing call on one port ends the process. The other ports may be in the middle of writing a unit at that moment, and those units are left half done.

This is easy to reach, because a lot of foreign code runs on a port thread. The `OnUnit` callback is documented as being heard on the unit's own port thread, and the views and the display belong to the front end. A front end that fails to write its own report file and throws from `OnUnit` is a fault in one place, but today it costs every unit on the bench.

The starting loop has a related problem. It calls `stop()`, `display_.ViewOf`, `SetUnit` and the `std::thread` constructor, and each of these can throw. If one does after a first port has been started, the stack unwinds through `ports`. Destroying a `Port` destroys its `std::thread`, and destroying a joinable `std::thread` also calls `std::terminate`. The joins at the end of `Run` are never reached.

A third case comes before any thread exists. `Run` installs an arrival callback that captures its locals by reference, then registers the watch, then scans the units already present. If the scan throws, the lines at the end that clear the callback and call `Unregister` are skipped. The next arrival would then lock a `newMutex` that no longer exists, and the notice source keeps a recipient that nobody will take back.

The station already has a good model for stopping early without losing work: a record that could not be written. `stopTaking` turns true, waiting ports leave, and the unit under way finishes. An exception should have the same effect, so I add one more condition beside `records_.Failed()` and invent no second way to shut down. What remains is to remember the exception until all threads have ended, because only then is it safe to hand it to the caller.

For that I use a small class, `FirstFault`, which lives in `Run`. `Keep` is called from a catch block and stores `std::current_exception()` if nothing is stored yet. `Met` reads an atomic flag, so port threads can ask cheaply and without a lock. `Rethrow` throws what was stored, if anything. I keep only the first exception, because later ones are often consequences of it and `Run` can throw only one. `Rethrow` reads the pointer without the mutex, which is sound because it runs after the joins.

I considered folding the fault into the `stop` function that `Run` passes on, which would need no new field in `Port`. That would be wrong for the units under way. `WriteUnit` also hands `stop` to the pipeline, where it ends the wait for a unit to leave in the confirmation, so a fault on one port would cut short the check of a good unit on another. `Port` therefore gets a pointer to the fault, only `stopTaking` looks at it, and a comment at `hooks.stop` records the reason.

The callback and the registration belong together, so I put them in one scoped object, `ArrivalNotices`. Its constructor installs the callback and registers the watch, and its destructor clears the callback first and unregisters second, which is today's order. If `Register` itself throws, the destructor would not run, so the constructor clears the callback before passing the exception on. The object is declared after the mutex, the condition variable and `fresh`, so it is destroyed before them on every way out of `Run`. A handle of 0 from `Register` is still passed to `Unregister`, as now.

The loop goes inside a `try`, and its handler calls `fault.Keep()`. After that, the ordinary and the exceptional path share the same ending: `Nudge`, the joins, then `Rethrow`. The order matters. The fault has to be stored before `Nudge`, because the nudge makes each waiting port evaluate `stopTaking` again, and it must find the answer true by then. Otherwise `join` could wait for a port that sits waiting for a unit that never comes.

One edge case sits between `ports.push_back` and the start of the thread. If the `std::thread` constructor throws, the `Port` is already in the vector with a thread that was never started, and calling `join` on it would throw `std::system_error`. The join loop therefore checks `joinable()`. I also test `fault.Met()` ahead of `stop()` in both places, so that a `stop` which itself throws is not called again by every port once the fault is known.

Take ports 1-2 and 1-3, with 1-3 in the middle of a write when `OnUnit` throws `std::runtime_error("disk full")` for the unit on 1-2. Under the present lines the exception leaves the thread's lambda and the process ends there. Under the new lines the handler keeps it and the thread on 1-2 ends. The starting loop wakes within about 50 ms, sees `fault.Met()` and breaks. The join on 1-3 lasts until that unit is finished, and `Run` then throws the same `std::runtime_error` to its caller.

Now let 1-2 be running and let `ViewOf` throw for 1-3. Today the unwinding destroys the joinable thread of 1-2 and the process terminates. With the change, 1-3 never enters `ports`, because the throw comes before `push_back`. The thread of 1-2 finishes its unit and leaves, and the caller gets the exception from `ViewOf`. If instead the scan throws before any port is started, the exception passes straight through, and `ArrivalNotices` undoes the callback and the registration on the way.

The visible difference for callers is that `Run` can now throw after a port's failure where the process used to end. A caller that catches nothing probably still ends its program, but only after the other units are done. Waiting for those units can take as long as a normal stop does, and `interrupted` still reaches them as before. An exception unwinds through `pipeline_.Run` when a hook such as `show` throws, and whether the pipeline gives up its claim cleanly in that case still has to be checked. The re-plug hook runs on the job's own worker thread, so it is outside this change.

A test should use a simulated backend with two ports and an `OnUnit` that throws for the first unit. It should expect that `Run` throws that very exception, that the other port's unit under way still has its record kept, and that the registration is taken back. A second test should let `ViewOf` throw for the second port and expect the first port's unit to finish. A third should make the scan throw and then post an arrival to the watch, which must reach no callback. Runs without an exception need no new expectations: `Met` stays false, so the stop conditions evaluate as they do now.

@@ -5,14 +5,19 @@
  * device and lets it settle, then WriteUnit hands it to the shared pipeline. The pipeline's show
  * hook calls ShowResult, which updates the counters under countersMutex_ and reports under
  * reportMutex_. The port thread then waits for the unit to be removed. On stop, Run joins every
- * port thread before it unhooks the callback and the notice registration.
+ * port thread before it unhooks the callback and the notice registration. An exception on a port
+ * thread or in Run's own loop stops the station as a failed record does: no port takes another
+ * unit, the units under way finish, and Run then throws the first such exception to its caller.
  */
 #include "station/run/StationRun.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "station/operator/OperatorText.h"
 #include "station/ports/KnownDeviceScan.h"
@@ -21,6 +26,67 @@
 #include "station/unit/StationRecordCollector.h"
 
 namespace zt::station {
+
+namespace {
+
+// The first exception a run meets, on a port thread or in Run's loop. Once there is one, no port
+// takes another unit.
+class FirstFault {
+public:
+    // Called from a catch block. Exceptions after the first are dropped: often they only follow
+    // from it, and Run can throw just one.
+    void Keep() {
+        std::lock_guard lock(mutex_);
+        if (!first_) first_ = std::current_exception();
+        met_ = true;
+    }
+
+    // Callable from any thread.
+    bool Met() const { return met_.load(); }
+
+    // Throws the kept exception, if there is one. Called once every port thread is joined, so it
+    // reads without the lock.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::atomic<bool> met_{false};
+    std::exception_ptr first_;
+};
+
+// Hooks an arrival callback into the watch and registers the watch for the backend's notices, for
+// as long as this object lives. What the callback refers to must be declared before it.
+class ArrivalNotices {
+public:
+    ArrivalNotices(DeviceNoticeSource& source, PortWatch& watch,
+                   std::function<void(const std::string&, uint16_t, uint16_t)> onArrival)
+        : source_(source), watch_(watch) {
+        watch_.OnArrival(std::move(onArrival));
+        try {
+            registration_ = source_.Register(watch_);
+        } catch (...) {
+            // The destructor does not run for an object whose constructor throws.
+            watch_.OnArrival(nullptr);
+            throw;
+        }
+    }
+    // The callback goes first, the registration after it.
+    ~ArrivalNotices() {
+        watch_.OnArrival(nullptr);
+        source_.Unregister(registration_);
+    }
+    ArrivalNotices(const ArrivalNotices&) = delete;
+    ArrivalNotices& operator=(const ArrivalNotices&) = delete;
+
+private:
+    DeviceNoticeSource& source_;
+    PortWatch& watch_;
+    uintptr_t registration_ = 0;
+};
+
+}  // namespace
 
 // Each Port is held by a unique_ptr in Run's vector, so its address stays fixed while the vector
 // grows; its thread uses that raw address until Run joins it.
@@ -28,6 +94,8 @@
     size_t index = 0;
     std::string name;
     ConsoleView* view = nullptr;
+    // Run's own, shared by all its ports; it outlives their threads.
+    const FirstFault* fault = nullptr;
     // Set in ShowResult; ServePort compares its removals count against the watch's later state to
     // see that this unit was taken out.
     PortState shown;  // the port as the last unit's result was shown
@@ -65,14 +133,15 @@
     return counters_;
 }
 
-// The arrival callback captures these locals by reference, which is why it is cleared before Run
-// returns.
+// The arrival callback captures these locals by reference, which is why `notices` is declared after
+// them: it is destroyed before they are, whether Run returns or throws.
 void StationRun::Run(const std::function<bool()>& stop, const std::function<bool()>& interrupted) {
     const Platform platform = backend_.AsPlatform();
     // Ports seen for the first time wait here for their thread.
     std::mutex newMutex;
     std::condition_variable newPort;
     std::vector<std::string> fresh;
+    FirstFault fault;
     // An empty port list means every port is served.
     auto serves = [&](const std::string& port) {
         return request_.ports.empty() ||
@@ -80,7 +149,8 @@
     };
     // The same port may be pushed several times (arrivals, the scan, the configured list); the
     // start loop drops names it already serves.
-    watch_->OnArrival([&](const std::string& port, uint16_t vendorId, uint16_t productId) {
+    const ArrivalNotices notices(platform.notices, *watch_, [&](const std::string& port, uint16_t vendorId,
+                                                                uint16_t productId) {
         if (!serves(port) || !Known(vendorId, productId)) return;
         {
             std::lock_guard lock(newMutex);
@@ -88,7 +158,6 @@
         }
         newPort.notify_all();
     });
-    const uintptr_t registration = platform.notices.Register(*watch_);
 
     // The units already there when the station starts.
     int openFailures = 0;
@@ -108,40 +177,53 @@
     }
 
     std::vector<std::unique_ptr<Port>> ports;
-    for (;;) {
-        std::vector<std::string> starting;
-        {
-            std::unique_lock lock(newMutex);
-            // The wait returns on a new port or after 50 ms, so stop() and a failed record are
-            // checked at least that often; the swap empties fresh for the callback.
-            newPort.wait_for(lock, std::chrono::milliseconds(50), [&] { return !fresh.empty(); });
-            starting.swap(fresh);
-        }
-        // Names still in `starting` when the loop stops get no thread.
-        if (stop() || records_.Failed()) break;
-        for (const std::string& name : starting) {
-            // A port gets one thread for the whole run; later units on it are taken by that
-            // thread's own loop.
-            if (std::any_of(ports.begin(), ports.end(), [&](const auto& p) { return p->name == name; }))
-                continue;
-            auto port = std::make_unique<Port>();
-            // The index is the order in which ports first appeared, 0 first.
-            port->index = ports.size();
-            port->name = name;
-            port->view = &display_.ViewOf(port->index, name);
-            port->view->SetUnit(UnitFacts::AtPort(name));
-            Port* raw = port.get();
-            ports.push_back(std::move(port));
-            raw->thread = std::thread([this, raw, stop, interrupted] { ServePort(*raw, stop, interrupted); });
-        }
+    try {
+        for (;;) {
+            std::vector<std::string> starting;
+            {
+                std::unique_lock lock(newMutex);
+                // The wait returns on a new port or after 50 ms, so a port thread's exception,
+                // stop() and a failed record are checked at least that often; the swap empties
+                // fresh for the callback.
+                newPort.wait_for(lock, std::chrono::milliseconds(50), [&] { return !fresh.empty(); });
+                starting.swap(fresh);
+            }
+            // Names still in `starting` when the loop stops get no thread.
+            if (fault.Met() || stop() || records_.Failed()) break;
+            for (const std::string& name : starting) {
+                // A port gets one thread for the whole run; later units on it are taken by that
+                // thread's own loop.
+                if (std::any_of(ports.begin(), ports.end(), [&](const auto& p) { return p->name == name; }))
+                    continue;
+                auto port = std::make_unique<Port>();
+                // The index is the order in which ports first appeared, 0 first.
+                port->index = ports.size();
+                port->name = name;
+                port->fault = &fault;
+                port->view = &display_.ViewOf(port->index, name);
+                port->view->SetUnit(UnitFacts::AtPort(name));
+                Port* raw = port.get();
+                ports.push_back(std::move(port));
+                raw->thread = std::thread([this, raw, &fault, stop, interrupted] {
+                    try {
+                        ServePort(*raw, stop, interrupted);
+                    } catch (...) {
+                        fault.Keep();
+                    }
+                });
+            }
+        }
+    } catch (...) {
+        // Kept before the nudge, so that the ports already served see it and leave.
+        fault.Keep();
     }
     // This comes before the joins, which wait for each port's unit under way to finish.
     watch_->Nudge();
-    for (auto& port : ports) port->thread.join();
-    // The callback is cleared before the locals it refers to go away; the registration goes after
-    // it.
-    watch_->OnArrival(nullptr);
-    platform.notices.Unregister(registration);
+    for (auto& port : ports) {
+        // The last port has no thread to join when starting it is what failed.
+        if (port->thread.joinable()) port->thread.join();
+    }
+    fault.Rethrow();
 }
 
 void StationRun::ServePort(Port& port, const std::function<bool()>& stop,
@@ -150,11 +232,11 @@
     auto knownHere = [this](const PortState& state) {
         return state.present && Known(state.vendorId, state.productId);
     };
-    // A record that could not be written stops the station taking units; the
-    // unit under way still finishes.
-    auto stopTaking = [this, &stop] { return stop() || records_.Failed(); };
+    // A record that could not be written, or an exception on another port or in
+    // Run, stops the station taking units; the unit under way still finishes.
+    auto stopTaking = [this, &stop, &port] { return port.fault->Met() || stop() || records_.Failed(); };
     // stopTaking also serves as WaitFor's give-up test, so a waiting port leaves once the station
-    // stops or a record fails.
+    // stops, a record fails or an exception is kept.
     while (!stopTaking()) {
         // Ready; the last result stays in view until the next unit starts.
         port.view->State(PortStatus{});
@@ -215,6 +297,8 @@
     };
     hooks.interrupted = interrupted;
     hooks.showStates = true;
+    // Only the station's stop, not ServePort's stopTaking: a failed record or another port's
+    // exception must not cut this unit's confirmation short.
     hooks.stop = stop;
     hooks.watch = watch_.get();
     // The hook keeps a reference to this port, which lives as long as its thread.
